A particle effect can only emit from a single point, the node's origin. Giving the effect a content size with setContentSize does nothing, so snow along the top of the canvas or sparkle over a dress needs either several emitters or a copy of the .plist with a wider source spread, and that spread does not turn with the node. An effect that has a content size should emit evenly from all over its content rectangle, wherever the node is placed, turned or scaled. Effects without a content size must look exactly as they do today, including in seeded runs.

Every birth in emitDuring starts from one canvas point. The variable here is world.apply({0, 0}), so it is the node's origin, and the spawn call gets from + (here - from) * along, which is a point on the straight path of that origin since the last emitting frame. contentSize() plays no part in this, although every Node has one and ParticleSystem inherits setContentSize.

The only way to widen the source today is config_.sourcePosVar, which spawn adds to at. It has two drawbacks. It belongs to the effect description, so the same effect over areas of two sizes needs two descriptions. It is also added straight along the canvas x and y axes, so a wide source on a node turned by 90 degrees stays wide and does not become tall.

The content size is the natural way to state the area, because it already means the node's rectangle in its own space, and boundingBox is described in those terms. A caller can set it without any new function on the class, and its default of zero by zero means a point. That matters because the declaration of ParticleSystem should stay as it is: the private signatures of emitDuring and spawn can be kept, and no member has to be added.

I considered enlarging sourcePosVar from the content size inside createWithConfig. That runs before a caller can set a size on the returned node, and it would keep the canvas-axis problem. Changing sourcePosVar so that it turns with the node would alter how existing effects look. So the area becomes a separate offset, and the spread from the description still comes on top of it.

The transform already carries everything the area needs. The point in the middle of the rectangle is world.apply of half the size. The vector from there to the right edge is (world.a, world.b) times half the width, and the vector to the top edge is (world.c, world.d) times half the height. A uniform pick between -1 and 1 along each vector covers the transformed rectangle evenly, whatever the turn or scale. Flips only reverse a vector, which changes nothing in a symmetric pick.

These values join the direction and the mirrored flag, which come from the same Affine. I gather them in a small EmitterPose in the anonymous namespace, built by poseOf, so that emitDuring reads the transform once and the arithmetic sits together. The direction rule is unchanged: (1, 0) through the linear part is normalised when its length exceeds 1e-6, and otherwise the direction stays {1, 0}.

The path has to follow the middle of the area, not the node's origin. With a size, the origin is a corner of the rectangle. A node that spins about its centre would swing that corner around while the area stays in place, and the births would then be smeared along a path that the area never took. So lastEmitter_ now holds the middle, and the kJumpPoints test compares middles too. Without a size the middle is the origin, so nothing differs there.

As an example, take an effect at (0, 1056) with anchor (0, 0), no turn, scale 1, a content size of 640 by 40 and no sourcePosVar. Under the present lines a standing emitter puts every birth at (0, 1056), the lower left corner of the strip. Under the new lines the middle is (320, 1076) and the half vectors are (320, 0) and (0, 20). Picks of -0.5 and 0.25 put the birth at (160, 1081), and the births as a whole fill x from 0 to 640 and y from 1056 to 1096.

A turned line shows the other half of the gain. Take a content size of 200 by 0 at (100, 500), turned 90 degrees clockwise, so that the linear part is a = 0, b = -1, c = 1, d = 0. Today the birth point is (100, 500). With the area the middle is (100, 400), the half vector across is (0, -100), and births lie on x = 100 between y = 300 and y = 500. A wide sourcePosVar would have scattered them sideways instead.

Seeded runs need care, because spread() draws from the game's one random source. If a point emitter asked for two more numbers per birth, every later draw in the game would shift. pickOffset therefore asks for a number only along a side whose half vector is not zero. An emitter without a size takes no extra draws, and its offset is zero. A line takes one draw, and a full rectangle takes two.

The order of those draws matters as well. C++ does not fix which operand of a plus is evaluated first, so halfAcross * spread() + halfUp * spread() in one expression could give different pictures on different compilers for the same seed. Two separate statements settle the order: across first, then up. Both draws happen before spawn is entered, so they come ahead of the particle's life and everything after it.

spawn stores at as startPos. With an area, at is the particle's own picked place, so each particle behaves as if the emitter had stood exactly there. Radial and tangential acceleration, and the circling of the radial mode, probably all work from startPos in advance, so they act about that place and not about the middle of the area. I think that is the right reading for sparkle over a surface, and it deserves a comment because the other reading is conceivable.

A few cases at the edges remain. A zero scale makes the half vectors zero, so the area collapses to a point and takes no draws. Resizing a running emitter moves its middle, which then counts as movement of the emitter, or as a jump beyond 160 points. The activities that use effects call resetSystem and stopSystem on them, and I know of none that gives an effect a content size. That still has to be checked across the program, because such an effect would start to spread out.

A test should build an emitter with zero sourcePosVar and zero speed, give it a size, and check through the drawn transforms that births stay inside the rectangle and reach well towards both ends of it. A second test should do the same with the node turned by 90 degrees. A third should run the same seed with an emitter that has no size and one whose size is explicitly set to zero, and expect identical draws, which pins down that point emitters take nothing extra from the random source.

@@ -1,5 +1,7 @@
 // Particle simulation and drawing. Particles live in canvas points from the moment they are born,
-// so an emitter that moves (a finger's trail, a tool in the hand) leaves them behind.
+// so an emitter that moves (a finger's trail, a tool in the hand) leaves them behind. An emitter
+// given a content size emits from all over its content rectangle (snow along the top of the canvas,
+// sparkle over a dress); without one it emits from its origin.
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 // Farther than a finger drags in one frame: the emitter was put somewhere else, not moved there.
+// Measured at the middle of its area, which stays in place when the node spins about its centre.
 constexpr float kJumpPoints = 160;
 
 // -1 .. 1 from the game's one random source, so seeded runs repeat.
@@ -27,6 +30,45 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where an emitter stands in one frame, in canvas points. Its area is the node's content
+// rectangle, moved, turned and scaled as the node is; without a content size it is one point.
+struct EmitterPose {
+    Point middle;             // of the area; the node's origin when it has no size
+    Point halfAcross;         // from the middle to the right edge
+    Point halfUp;             // from the middle to the top edge
+    Point unitDir{1, 0};      // where the file's angle 0 points
+    bool mirrored = false;    // the file's angles run clockwise
+};
+
+EmitterPose poseOf(const Affine& world, Size area) {
+    EmitterPose pose;
+    const Point half{area.width / 2, area.height / 2};
+    pose.middle = world.apply(half);
+
+    // The linear part alone: the sides turn and scale with the node but are not moved.
+    const Point right{world.a, world.b};
+    const Point up{world.c, world.d};
+    pose.halfAcross = right * half.x;
+    pose.halfUp = up * half.y;
+
+    // The emitter's own turn (and flip) points the effect: a tool rotated 180 sprays the other way.
+    // (1, 0) through the linear part, normalised; a zero scale keeps the file's direction.
+    const float length = std::hypot(right.x, right.y);
+    if (length > 1e-6f) pose.unitDir = right * (1 / length);
+    pose.mirrored = world.a * world.d - world.b * world.c < 0;
+    return pose;
+}
+
+// From the middle of the area to a place picked evenly over it. A side without length asks the
+// random source for nothing, so an emitter that is a point leaves seeded runs as they are.
+Point pickOffset(const EmitterPose& pose) {
+    Point offset;
+    // One statement per side: the order of the two picks must not be left to the compiler.
+    if (pose.halfAcross != Point{}) offset = offset + pose.halfAcross * spread();
+    if (pose.halfUp != Point{}) offset = offset + pose.halfUp * spread();
+    return offset;
+}
 
 // A damaged effect is told once per file, not once per scene that uses it.
 void reportOnce(const std::string& what) {
@@ -104,18 +146,12 @@
     if (config_.duration >= 0) emitSec = std::clamp(config_.duration - elapsed_, 0.0f, dtSec);
     elapsed_ += dtSec;
 
-    const Affine world = nodeToWorldTransform();
-    const Point here = world.apply({0, 0});
+    const EmitterPose pose = poseOf(nodeToWorldTransform(), contentSize());
+    const Point here = pose.middle;
     Point from = hasLastEmitter_ ? lastEmitter_ : here;
     if (std::hypot(here.x - from.x, here.y - from.y) > kJumpPoints) from = here;
     lastEmitter_ = here;
     hasLastEmitter_ = true;
-    // The emitter's own turn (and flip) points the effect: a tool rotated 180 sprays the other way.
-    // (1, 0) through the linear part, normalised; a zero scale keeps the file's direction.
-    Point unitDir{world.a, world.b};
-    float length = std::hypot(unitDir.x, unitDir.y);
-    unitDir = length > 1e-6f ? unitDir * (1 / length) : Point{1, 0};
-    const bool mirrored = world.a * world.d - world.b * world.c < 0;
 
     const int capacity = static_cast<int>(particles_.size());
     if (config_.emissionRate > 0 && emitSec > 0) {
@@ -123,10 +159,12 @@
         emitCounter_ += emitSec;
         while (emitCounter_ >= interval && count_ < capacity) {
             emitCounter_ -= interval;
-            // Born this long before the end of the frame, at that point of the emitter's path.
+            // Born this long before the end of the frame, at that point of the emitter's path and
+            // anywhere in its area around it.
             float ageSec = std::min(emitCounter_ + (dtSec - emitSec), dtSec);
             float along = 1 - ageSec / dtSec;
-            spawn(from + (here - from) * along, unitDir, mirrored, ageSec);
+            const Point middle = from + (here - from) * along;
+            spawn(middle + pickOffset(pose), pose.unitDir, pose.mirrored, ageSec);
         }
         // A full pool does not bank a burst for when it drains.
         if (count_ >= capacity) emitCounter_ = std::min(emitCounter_, interval);
@@ -140,6 +178,8 @@
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
     const float invLife = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
 
+    // The particle's own place in the emitter's area: it is pulled and circles about this point,
+    // not about the middle of the area. The file's spread comes on top, along the canvas axes.
     p.startPos = at;
     p.pos = at + Point{c.sourcePosVar.x * spread(), c.sourcePosVar.y * spread()};
 
